The three loops write their backing parts in three different ways. The forest loop names chords by single letters, where E means E minor and an unknown letter silently plays as C. The snow and desert loops use bare numbers that index tables, and snow keeps its bass roots in a second table. Drum and bass parts are scattered over individual calls. Make chords, bass figures and drum parts readable and changeable in one consistent way across the loops. A chord name that a loop does not define should fail, not become another chord. The notes, beats and strengths must stay as they are.

The melodies are already easy to read and change, because they are text: tune() takes note names and lengths. The backing under them is not. Each loop invents its own way to say which chord a bar has, and each spells its drums out as separate s.hit calls with beat offsets. Changing one chord or one drum stroke therefore means learning that loop's private scheme first.

In the forest loop the progression is the string "GDECGDCDECGDECDG". A letter goes through guitarChord() for the voicing and through rootOf for the bass note, so one chord lives in two places. The letter E stands for E minor, which only a comment explains. Both lookups fall through to C for anything else. If I wrote an A into that string for an A minor bar, the guitar would strum 48, 52, 55, 60, 64 and the bass would start at 36. That is a plain C chord, and nothing would say that it is wrong.

The snow loop uses the numbers 0 to 5. They index chordNotes for the pad and the music box, and rootNotes for the bass, so the two tables must be kept in step by position. The desert loop also uses numbers, this time into drones, and derives its bass from the first note of the pair. It subtracts 12 and then adds 12 or 19 again. To learn that bar 5 of the desert loop is a Dm bar, I have to look up the 2 in the progression and then count along a trailing comment.

I want one description of a chord for all three loops: its name, its bass root and the notes of the harmony track, kept together in a small Chord struct. Each loop keeps its own table, because the same name is voiced differently from loop to loop. G is 43, 47, 50, 55, 59, 67 on the guitar, 55, 59, 62 on the snow pad and 43, 50 on the desert drone. A single shared table would need a loop qualifier on each name, which is worse than three short local tables.

The root has to remain its own field and cannot be computed from the voicing. The forest D is voiced 50, 57, 62, 66 while its bass root is 38, and the snow D is voiced 57, 62, 66, with A at the bottom, while its root is also 38. In the desert loop the root and the lower drone note happen to be equal, and writing the number twice there is a small price for having one struct everywhere.

A progression then becomes a line of chord names, one per bar, and progression() turns it into positions in the loop's table. I keep positions and not pointers because the pad and drone tracks receive their chord through the float pitch of a note, so they need a number. The snow and desert tables keep their present order, so the codes stay the same: the first snow bar is still code 0, and its seventh bar, Em, is still code 4.

For an unknown name I let the search run through chords.at(), which throws std::out_of_range once the table is exhausted. The text helpers here rely on std::stof and std::stoi for numbers, and those throw on malformed input too, so this fits how a broken score already behaves. Falling back to a default chord is exactly what I want to get rid of. The bar loops also read their chord with at(), so a progression with fewer than 16 names fails as well. Names beyond the sixteenth would be ignored.

For drums I considered a grid string with one character per sixteenth note. It looks neat, but the velocities get in the way: the desert tek uses 0.9, 0.35, 0.4 and 0.3, and a digit per step cannot express 0.35. A list of beats with an optional velocity after a colon covers every value in use and resembles the tune notation. So the forest kick is "0 2", and in every fourth bar it is "0 2 2.5:.7". The same format handles the eighth-note shaker, sleigh bells and jingles, which today are three near-identical loops with an inline odd/even choice.

Some hits are weakened by a random factor and some are not, so playing a rhythm needs two forms. One uses the velocities as written. The other multiplies each by human.range(softest, 1), with 0.85 for the brushes and 0.8 for the shaken instruments. I keep these as two overloads of strike(), so that a drum without random variation draws no number from the generator.

That matters because the generator is shared within a loop and its values are handed out in call order. In a forest bar the brush takes two values and then the shaker takes eight. In a snow bar the brush takes one and the sleigh bells eight. In a desert bar only the jingles draw. I keep precisely that order, so every hit gets the same factor as now. The guitar strum draws its own numbers earlier in the bar, and I leave it as it is, apart from taking its strings from the chord. It is the only strum among the backing parts I am rewriting, so a shared notation for it would gain little.

The bass becomes a list of beat, length and interval above the root. For a G bar in the forest loop, the present code plays 43, 43, 50 and 55 at beats 0, 1.5, 2 and 3. The figure with intervals 0, 0, 7 and 12 on root 43 gives the same four notes with the same lengths. For an E bar in the desert loop, the present code computes 40 - 12 = 28 and then plays 40, 40 and 47. With root 40 and intervals 0, 0 and 7 the result is again 40, 40, 47, without the detour through 28. Snow needs two figures, since its second note is an octave up in even bars and a fifth up in odd ones.

The numbers themselves should not drift. The beats are multiples of a quarter, so adding them to the start of the bar is exact, and std::stof on ".35" should give the same float as the literal 0.35f. One detail does move. In the desert bar the second doum is queued between tek strokes today, and it will now be queued right after the first doum, with the tek strokes following in order of time. The set of hits is identical. If the Sequencer sums them in the order they were queued, individual samples may round differently in the last bit, which is inaudible.

The pad and the drone both turn a chord's notes into frequencies with the same few lines, so chordHz() can do that for both, leaving only the brightness, 0.6 against 0.45, in each track. The chord tables in those two loops must be static, as the present ones are, because the track lambdas use them without a capture. Nothing changes for callers: GameSounds.cpp still calls MusicLoops::desert(), forest() and snow() and gets a vector of samples from each.

A test should go through those three functions, since the helpers are private to this file. The useful check is that each loop has the same length as before and matches the earlier samples within a small tolerance, not bit for bit, because of the desert ordering. When reviewing by hand, I would compare the bars that differ from their neighbours: a fourth forest bar with its extra kick, an odd snow bar with the fifth in the bass, an odd desert bar with the tek at beat 3.75, and a desert bar from bar 8 on, where the claps join.

@@ -2,6 +2,7 @@
  * Composes three background loops and renders each to a buffer of samples. Every loop follows the
  * same path: a sequencer is set to a tempo and 64 beats, instruments are added as tracks, a loop
  * over 16 bars writes the chords, bass and drums, and tune() and play() lay the melody on top.
+ * Melodies, progressions and drum parts are short texts, read by tune(), progression() and rhythm().
  * Tracks come first because notes refer to them by the number addTrack returns. Only then is the
  * whole score rendered and passed through master(), so loudness is set on the finished mix.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Instruments.h"
@@ -91,16 +93,75 @@
     return loop;
 }
 
-// Guitar voicings (open chords), lowest string first.
-const std::vector<int>& guitarChord(char chord) {
-    static const std::vector<int> G{43, 47, 50, 55, 59, 67}, D{50, 57, 62, 66}, Em{40, 47, 52, 55, 59, 64},
-        C{48, 52, 55, 60, 64};
-    switch (chord) {
-        case 'G': return G;
-        case 'D': return D;
-        case 'E': return Em;
-        default: return C;
-    }
+// One chord as a loop plays it: its name in the progression, the root for the bass, and the notes
+// of the harmony track, lowest first. The root stands apart because the lowest note is not always
+// the root: a D voiced 57, 62, 66 has A at the bottom.
+struct Chord {
+    std::string name;
+    int root;
+    std::vector<int> notes;
+};
+
+// Reads a progression written as "G D Em C", one chord a bar, into positions in the loop's own
+// chord table. For a name that the table lacks, at() runs off its end and throws, so a misspelt
+// chord never plays as another one.
+std::vector<size_t> progression(const std::string& text, const std::vector<Chord>& chords) {
+    std::vector<size_t> bars;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        size_t i = 0;
+        while (chords.at(i).name != name) ++i;
+        bars.push_back(i);
+    }
+    return bars;
+}
+
+// The frequencies of a chord's notes, as the pad instrument takes them.
+std::vector<float> chordHz(const Chord& chord) {
+    std::vector<float> hz;
+    for (int m : chord.notes) hz.push_back(Instruments::midiToHz(float(m)));
+    return hz;
+}
+
+// One note of a bass figure, `interval` semitones above the root of the bar's chord: 7 is the
+// fifth and 12 the octave.
+struct BassNote {
+    float beat, length;
+    int interval;
+};
+
+// Plays a bass figure in the bar that starts at beat b0.
+void bassLine(Sequencer& s, int track, float b0, int root, const std::vector<BassNote>& figure) {
+    for (const BassNote& n : figure) s.note(track, b0 + n.beat, n.length, float(root + n.interval));
+}
+
+struct Hit {
+    float beat, velocity;
+};
+
+// Reads one bar of a drum part written as "0 2 2.5:.7": the beats to hit, counted from the start
+// of the bar, each with its velocity after a colon, or at full velocity without one.
+std::vector<Hit> rhythm(const std::string& text) {
+    std::vector<Hit> hits;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        const float velocity = colon == std::string::npos ? 1.0f : std::stof(word.substr(colon + 1));
+        hits.push_back({std::stof(word.substr(0, colon)), velocity});
+    }
+    return hits;
+}
+
+// Plays a rhythm in the bar that starts at beat b0, exactly as written.
+void strike(Sequencer& s, int track, float b0, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) s.hit(track, b0 + h.beat, h.velocity);
+}
+
+// The same with each hit scaled by a random factor from `softest` to 1. It draws one number a hit.
+void strike(Sequencer& s, int track, float b0, const std::vector<Hit>& hits, NoiseGenerator& human, float softest) {
+    for (const Hit& h : hits) s.hit(track, b0 + h.beat, h.velocity * human.range(softest, 1.0f));
 }
 
 }  // namespace
@@ -126,15 +187,22 @@
     const int brush = s.addTrack([](float, float) { return Instruments::snare(R, true); }, 0.22f, 0.3f, false);
     const int shaker = s.addTrack([](float, float) { return Instruments::shaker(R, 5); }, 0.14f, 0.1f, false);
 
-    // One letter a bar, 16 in all. guitarChord() and rootOf both treat any other letter as C, so a
-    // new chord needs an entry in each.
-    const std::string chords = "GDECGDCDECGDECDG";  // E = E minor
-    const int roots[] = {43, 38, 40, 36};           // G D E C, an octave down
-    auto rootOf = [&](char c) { return c == 'G' ? roots[0] : c == 'D' ? roots[1] : c == 'E' ? roots[2] : roots[3]; };
+    // Guitar voicings (open chords), lowest string first.
+    const std::vector<Chord> chords{{"G", 43, {43, 47, 50, 55, 59, 67}},
+                                    {"D", 38, {50, 57, 62, 66}},
+                                    {"Em", 40, {40, 47, 52, 55, 59, 64}},
+                                    {"C", 36, {48, 52, 55, 60, 64}}};
+    const std::vector<size_t> bars = progression("G D Em C G D C D Em C G D Em C D G", chords);
+    // In a G bar the bass plays 43, 43, 50, 55.
+    const std::vector<BassNote> bassFigure{{0, 1.4f, 0}, {1.5f, 0.45f, 0}, {2, 0.9f, 7}, {3, 0.9f, 12}};
+    const std::vector<Hit> kickBeat = rhythm("0 2");
+    const std::vector<Hit> kickTurn = rhythm("0 2 2.5:.7");  // every fourth bar
+    const std::vector<Hit> brushBeat = rhythm("1 3");
+    const std::vector<Hit> shakerBeat = rhythm("0:.55 .5 1:.55 1.5 2:.55 2.5 3:.55 3.5");
     for (int bar = 0; bar < 16; ++bar) {
         const float b0 = float(bar) * 4;
-        const char c = chords[size_t(bar)];
-        const auto& strings = guitarChord(c);
+        const Chord& chord = chords[bars.at(size_t(bar))];
+        const auto& strings = chord.notes;
         // Down, down-up, up-down-up: the strum of a campfire song.
         const float strums[] = {0, 1, 1.5f, 2.5f, 3, 3.5f};
         const bool down[] = {true, true, false, false, true, false};
@@ -153,21 +221,10 @@
                 s.note(guitar, at + float(i) * 0.025f, len, float(strings[str]), vel);
             }
         }
-        const int root = rootOf(c);
-        // Seven semitones up is the fifth and twelve the octave: in a G bar the bass plays 43, 43,
-        // 50, 55.
-        const int fifth = root + 7;
-        s.note(bass, b0, 1.4f, float(root));
-        s.note(bass, b0 + 1.5f, 0.45f, float(root));
-        s.note(bass, b0 + 2, 0.9f, float(fifth));
-        s.note(bass, b0 + 3, 0.9f, float(root + 12));
-        s.hit(kick, b0);
-        s.hit(kick, b0 + 2);
-        if (bar % 4 == 3) s.hit(kick, b0 + 2.5f, 0.7f);
-        s.hit(brush, b0 + 1, human.range(0.85f, 1.0f));
-        s.hit(brush, b0 + 3, human.range(0.85f, 1.0f));
-        for (int e = 0; e < 8; ++e)
-            s.hit(shaker, b0 + float(e) * 0.5f, (e % 2 ? 1.0f : 0.55f) * human.range(0.8f, 1.0f));
+        bassLine(s, bass, b0, chord.root, bassFigure);
+        strike(s, kick, b0, bar % 4 == 3 ? kickTurn : kickBeat);
+        strike(s, brush, b0, brushBeat, human, 0.85f);
+        strike(s, shaker, b0, shakerBeat, human, 0.8f);
     }
     // Each row is one bar and its lengths add up to 4. tune() only sums lengths, so a row that is
     // off by half a beat pushes all later rows off the chords.
@@ -197,9 +254,10 @@
 std::vector<float> MusicLoops::snow() {
     Sequencer s(R, 88, 64);
     NoiseGenerator human(2002);
-    // Chord pads: pitch codes 0..5 name the chords below.
-    static const std::vector<std::vector<int>> chordNotes{{59, 62, 66}, {55, 59, 62}, {57, 62, 66},
-                                                          {57, 61, 64}, {55, 59, 64}, {54, 57, 61}};  // Bm G D A Em F#m
+    // Static, so that the pad track can use it without a capture.
+    static const std::vector<Chord> chords{{"Bm", 35, {59, 62, 66}}, {"G", 31, {55, 59, 62}},
+                                           {"D", 38, {57, 62, 66}},  {"A", 33, {57, 61, 64}},
+                                           {"Em", 40, {55, 59, 64}}, {"F#m", 42, {54, 57, 61}}};
     const int bells = s.addTrack(
         [](float p, float) { return Instruments::bell(Instruments::midiToHz(p), 0, R, 3.5f, 1.6f, 1.4f); }, 0.3f, 0.55f,
         false);
@@ -207,13 +265,8 @@
         [](float p, float) { return Instruments::bell(Instruments::midiToHz(p), 0, R, 2.0f, 0.6f, 0.7f); }, 0.12f, 0.5f,
         false);
     const int pad = s.addTrack(
-        [](float code, float hold) {
-            // The pitch here is an index into chordNotes, so one note on this track sounds a whole
-            // chord. It must be a whole number from 0 to 5.
-            std::vector<float> hz;
-            for (int m : chordNotes[size_t(code)]) hz.push_back(Instruments::midiToHz(float(m)));
-            return Instruments::pad(hz, hold, R, 0.6f);
-        },
+        // The pitch here is a position in chords, so one note on this track sounds a whole chord.
+        [](float code, float hold) { return Instruments::pad(chordHz(chords[size_t(code)]), hold, R, 0.6f); },
         0.16f, 0.5f);
     const int bass = s.addTrack(
         [](float p, float hold) { return Instruments::bass(Instruments::midiToHz(p), hold, R); }, 0.38f, 0.1f);
@@ -221,31 +274,30 @@
     const int brush = s.addTrack([](float, float) { return Instruments::snare(R, true); }, 0.2f, 0.5f, false);
     const int sleigh = s.addTrack([](float, float) { return Instruments::jingle(R, 9); }, 0.1f, 0.3f, false);
 
-    const int progression[16] = {0, 1, 2, 3, 0, 1, 4, 3, 1, 3, 5, 0, 1, 3, 2, 2};
-    // Kept apart from chordNotes because the lowest pad note is not always the root: D is voiced
-    // 57, 62, 66 with A at the bottom, while its root here is 38.
-    const int rootNotes[6] = {35, 31, 38, 33, 40, 42};  // B1 G1 D2 A1 E2 F#2
+    const std::vector<size_t> bars = progression("Bm G D A Bm G Em A G A F#m Bm G A D D", chords);
+    // The second half of the bar rises an octave in even bars and a fifth in odd ones: B goes from
+    // 35 to 47 in bar 0, G from 31 to 38 in bar 1.
+    const std::vector<BassNote> bassEven{{0, 1.9f, 0}, {2, 1.9f, 12}};
+    const std::vector<BassNote> bassOdd{{0, 1.9f, 0}, {2, 1.9f, 7}};
+    const std::vector<Hit> kickBeat = rhythm("0 2.5:.6");
+    const std::vector<Hit> brushBeat = rhythm("2");
+    const std::vector<Hit> sleighBeat = rhythm("0 .5:.5 1 1.5:.5 2 2.5:.5 3 3.5:.5");
     for (int bar = 0; bar < 16; ++bar) {
         const float b0 = float(bar) * 4;
-        const int chord = progression[bar];
-        s.note(pad, b0, 3.9f, float(chord));
-        const int root = rootNotes[chord];
-        s.note(bass, b0, 1.9f, float(root));
-        // The second half of the bar rises an octave in even bars and a fifth in odd ones: B goes
-        // from 35 to 47 in bar 0, G from 31 to 38 in bar 1.
-        s.note(bass, b0 + 2, 1.9f, float(root + (bar % 2 ? 7 : 12)));
+        const size_t code = bars.at(size_t(bar));
+        const Chord& chord = chords[code];
+        s.note(pad, b0, 3.9f, float(code));
+        bassLine(s, bass, b0, chord.root, bar % 2 ? bassOdd : bassEven);
         // The music box walks the chord up and down in eighth notes, an octave above the pad.
-        const auto& tones = chordNotes[size_t(chord)];
+        const auto& tones = chord.notes;
         // Positions in the chord, so each chord needs three notes. Bar 0 gives 71 74 78 74 71 78
         // 74 78.
         const int walk[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e)
             s.note(box, b0 + float(e) * 0.5f, 0.5f, float(tones[size_t(walk[e])] + 12), e % 2 ? 0.7f : 1.0f);
-        s.hit(kick, b0);
-        s.hit(kick, b0 + 2.5f, 0.6f);
-        s.hit(brush, b0 + 2, human.range(0.85f, 1.0f));
-        for (int e = 0; e < 8; ++e)
-            s.hit(sleigh, b0 + float(e) * 0.5f, (e % 2 ? 0.5f : 1.0f) * human.range(0.8f, 1.0f));
+        strike(s, kick, b0, kickBeat);
+        strike(s, brush, b0, brushBeat, human, 0.85f);
+        strike(s, sleigh, b0, sleighBeat, human, 0.8f);
     }
     play(s, bells,
          tune("F#5:1 B5:1 D6:1 C#6:1 "
@@ -275,7 +327,11 @@
     NoiseGenerator human(3003);
     // Each pair is a root and the fifth above it, with no third; the melody's G sharp supplies the
     // raised third over E.
-    static const std::vector<std::vector<int>> drones{{40, 47}, {41, 48}, {38, 45}, {45, 52}, {43, 50}};  // E F Dm Am G
+    static const std::vector<Chord> chords{{"E", 40, {40, 47}},
+                                           {"F", 41, {41, 48}},
+                                           {"Dm", 38, {38, 45}},
+                                           {"Am", 45, {45, 52}},
+                                           {"G", 43, {43, 50}}};
     const int oud = s.addTrack(
         [](float p, float hold) {
             return Instruments::pluck(Instruments::midiToHz(p), hold, R, 0.7f, 1.1f, uint32_t(p) * 7 + 1);
@@ -287,45 +343,33 @@
         },
         0.28f, 0.1f);
     const int drone = s.addTrack(
-        [](float code, float hold) {
-            std::vector<float> hz;
-            for (int m : drones[size_t(code)]) hz.push_back(Instruments::midiToHz(float(m)));
-            return Instruments::pad(hz, hold, R, 0.45f);
-        },
+        [](float code, float hold) { return Instruments::pad(chordHz(chords[size_t(code)]), hold, R, 0.45f); },
         0.08f, 0.3f);
     const int doum = s.addTrack([](float, float) { return Instruments::doum(R); }, 0.24f, 0.1f, false);
     const int tek = s.addTrack([](float, float) { return Instruments::tek(R, 17); }, 0.3f, 0.2f, false);
     const int jingles = s.addTrack([](float, float) { return Instruments::jingle(R, 19); }, 0.08f, 0.2f, false);
     const int clap = s.addTrack([](float, float) { return Instruments::clap(R, 23); }, 0.16f, 0.4f, false);
 
-    const int progression[16] = {0, 0, 1, 0, 0, 2, 1, 0, 3, 4, 1, 0, 3, 4, 1, 0};
+    const std::vector<size_t> bars = progression("E E F E E Dm F E Am G F E Am G F E", chords);
+    // The lute doubles the drone's two notes: 40, 40 and 47 in an E bar.
+    const std::vector<BassNote> bassFigure{{0, 1.4f, 0}, {2, 0.9f, 0}, {3, 0.9f, 7}};
+    // Doum tek - tek doum - tek -: the four-beat goblet-drum pattern, with quiet fills.
+    const std::vector<Hit> doumBeat = rhythm("0 2");
+    const std::vector<Hit> tekEven = rhythm(".5:.9 1.5:.9 2.5:.35 3:.9 3.5:.4");
+    const std::vector<Hit> tekOdd = rhythm(".5:.9 1.5:.9 2.5:.35 3:.9 3.5:.4 3.75:.3");
+    const std::vector<Hit> jingleBeat = rhythm("0:.5 .5 1:.5 1.5 2:.5 2.5 3:.5 3.5");
+    const std::vector<Hit> clapBeat = rhythm("1 3");
     for (int bar = 0; bar < 16; ++bar) {
         const float b0 = float(bar) * 4;
-        const int chord = progression[bar];
-        s.note(drone, b0, 3.95f, float(chord));
-        // Taken an octave below the drone, then raised again by 12 and 19, so the lute doubles the
-        // drone's two notes: in an E bar 28 gives 40, 40 and 47.
-        const int root = drones[size_t(chord)][0] - 12;
-        s.note(lowOud, b0, 1.4f, float(root + 12));
-        s.note(lowOud, b0 + 2, 0.9f, float(root + 12));
-        s.note(lowOud, b0 + 3, 0.9f, float(root + 19));
-        // Doum tek - tek doum - tek -: the four-beat goblet-drum pattern, with quiet fills.
-        s.hit(doum, b0);
-        s.hit(tek, b0 + 0.5f, 0.9f);
-        s.hit(tek, b0 + 1.5f, 0.9f);
-        s.hit(doum, b0 + 2);
-        s.hit(tek, b0 + 3, 0.9f);
-        s.hit(tek, b0 + 2.5f, 0.35f);
-        s.hit(tek, b0 + 3.5f, 0.4f);
-        if (bar % 2) s.hit(tek, b0 + 3.75f, 0.3f);
-        for (int e = 0; e < 8; ++e)
-            s.hit(jingles, b0 + float(e) * 0.5f, (e % 2 ? 1.0f : 0.5f) * human.range(0.8f, 1.0f));
+        const size_t code = bars.at(size_t(bar));
+        s.note(drone, b0, 3.95f, float(code));
+        bassLine(s, lowOud, b0, chords[code].root, bassFigure);
+        strike(s, doum, b0, doumBeat);
+        strike(s, tek, b0, bar % 2 ? tekOdd : tekEven);
+        strike(s, jingles, b0, jingleBeat, human, 0.8f);
         // Claps join on the second and fourth beats from bar 8, which is beat 32 and 20 seconds
         // in, as the Am G F E descent begins.
-        if (bar >= 8) {
-            s.hit(clap, b0 + 1);
-            s.hit(clap, b0 + 3);
-        }
+        if (bar >= 8) strike(s, clap, b0, clapBeat);
     }
     // Full legato: each pluck is held right up to the next note, without the 5 percent gap of the
     // other two melodies.
